The packing alphabet is written out twice: ClassOf maps a byte to its page and group, and CharOf spells the same ranges backwards with its own set of limits and offsets. Whoever adjusts one has to work out the matching numbers in the other by hand, and a slip makes DecodeURL return different text from what was packed. The alphabet should be stated in one place, with decoding following from it. Packed and unpacked results must stay exactly as they are, including the bytes that decoding gives for page 4 groups the encoder does not produce.

ClassOf and CharOf describe one mapping in two directions. ClassOf takes a byte and returns a Page and a Value, for example c - 50 on page 0 for bytes 65 to 88. CharOf takes the page and value and undoes that with a switch of its own, where the same range appears as v up to 38 with v + 50. Nothing connects the two sets of numbers, so they agree only because somebody worked out each limit and offset twice. The round trip through EncodeURL and DecodeURL depends on that agreement, and the data file writer stores packed texts that the reader later unpacks, so a mismatch would damage saved paths.

ClassOf is the better one to keep as the single statement. Its ranges are given in byte values, which can be compared with an ASCII table directly, and it is what defines the packed form. CharOf is only its inverse, so it can be computed: walk over the 256 byte values, ask ClassOf for each one's page and value, and store the byte at that position. This relies on ClassOf giving no two bytes the same position. That is already necessary for a lossless round trip, and the offsets in CharOf are consistent with it.

I considered a shared table of ranges that both directions would search. It would also state the alphabet once, but it would mean rewriting ClassOf as well, and the encoding side would change for no benefit. Another possibility is to have CharOf loop over all bytes and call ClassOf until one matches. That is short, but it does up to 256 calls for every decoded character. A table filled once avoids this, and since ClassOf consists of comparisons and returns of a plain struct, it can be constexpr and the whole table can be built at compile time. C++17, which the file already needs for std::string_view, lets std::array be written to in a constexpr function.

The one place where a plain inverse would change results is page 4. ClassOf ends with c + 1 on that page, and the range before it, which ends in CharOf as v - 32 on page 3, leaves only bytes 0 to 3 for it. The encoder therefore uses just the values 1 to 4 there. The default branch of CharOf, however, answers v - 1 for any value up to 63. Damaged or foreign input can reach those values, and DecodeURL promises some text for any byte string. I want that text unchanged, so the page 4 row is first filled with v - 1 for the values 1 to 63, and the inversion then writes its entries over it. For values 1 to 4 both steps give the same byte.

Two inputs show this. For the letter A, byte 65, ClassOf gives page 0 and value 15. Today CharOf(0, 15) falls into the v <= 38 case and returns 65, and the table holds 65 at the same position because the loop put it there. For the packed bytes 00 00 00 24 in hexadecimal, the groups are four zeros and then 9, so page is 4 and v is 9. Today the default branch returns 8. The new table also gives 8, from the initial fill, whereas an inverse without that fill would give 0.

The decoder also repeats the page count as bare numbers, with page < 5 for the cap and page <= 4 for the lookup. Once the lookup indexes an array, these limits guard its bounds, so they should share one constant with the array's size. The cap still lets page reach 5, which means that the next non-zero group gives no character, and the lookup is skipped in that case just as now. Value 0 has an unused slot in each row, because a zero group only advances the page and is handled in the other branch.

No caller needs to change, since both helpers are internal and the signatures of EncodeURL and DecodeURL stay as they are. The cost is a constant table of five rows with 64 bytes each, which is negligible.

The tests should pin down that each of the 256 single-byte strings survives packing and unpacking, since that exercises every position the inversion fills. The other case worth fixing is the page 4 example above, which should decode to a single byte of value 8. It is the only kind of position that ClassOf does not determine, so a round-trip test alone would not notice if it changed.

@@ -32,7 +32,7 @@
   int Value;
 };
 
-TCharClass ClassOf(std::uint8_t c) {
+constexpr TCharClass ClassOf(std::uint8_t c) {
   if (c == 32) return {0, 1};
   if (c >= 46 && c <= 58) return {0, c - 44};
   if (c >= 65 && c <= 88) return {0, c - 50};
@@ -50,37 +50,24 @@
   return {4, c + 1};
 }
 
-// The byte of a non-zero group on a page from 0 to 4.
-std::uint8_t CharOf(int page, int v) {
-  int c = 0;
-  switch (page) {
-    case 0:
-      if (v == 1) c = 32;
-      else if (v <= 14) c = v + 44;
-      else if (v <= 38) c = v + 50;
-      else if (v <= 62) c = v + 58;
-      else c = 92;
-      break;
-    case 1:
-      if (v <= 6) c = v + 120;
-      else if (v <= 9) c = v + 82;
-      else if (v <= 13) c = v + 83;
-      else if (v <= 19) c = v + 45;
-      else if (v <= 32) c = v + 13;
-      else c = v + 94;
-      break;
-    case 2:
-      c = v + 157;
-      break;
-    case 3:
-      c = v <= 35 ? v + 220 : v - 32;
-      break;
-    default:
-      c = v - 1;
-      break;
+// ClassOf uses the pages 0 to 4.
+constexpr int kPages = 5;
+
+using TCharTable = std::array<std::array<std::uint8_t, 64>, kPages>;
+
+constexpr TCharTable InvertClassOf() {
+  TCharTable table{};
+  // The encoder uses only the groups 1 to 4 of the last page; the others decode by the same rule.
+  for (int v = 1; v < 64; ++v) table[kPages - 1][v] = static_cast<std::uint8_t>(v - 1);
+  for (int c = 0; c < 256; ++c) {
+    const TCharClass charClass = ClassOf(static_cast<std::uint8_t>(c));
+    table[charClass.Page][charClass.Value] = static_cast<std::uint8_t>(c);
   }
-  return static_cast<std::uint8_t>(c);
+  return table;
 }
+
+// The byte of a non-zero group, by page and group.
+constexpr TCharTable kCharOf = InvertClassOf();
 
 class TBitWriter {
  public:
@@ -150,9 +137,9 @@
       const int v = static_cast<int>((bits >> count) & 0x3F);
       if (v == 0) {
         // Beyond page 4 no group gives a character; capping keeps the count from overflowing.
-        if (page < 5) ++page;
+        if (page < kPages) ++page;
       } else {
-        if (page <= 4) chars += static_cast<char>(CharOf(page, v));
+        if (page < kPages) chars += static_cast<char>(kCharOf[page][v]);
         page = 0;
       }
     }
